The nested-box backdrop test is meant to prove that the boxes really draw through the backdrop path. Today it sets a wrong colour on the outer box alone and asks only that the whole picture differ from direct drawing. If the inner box ignored its backdrop and drew directly, every check would still pass.

Make the test prove, for each of the two boxes separately, that a wrong backdrop colour shows at that box's corner while the other box's corner keeps its right colour. Restoring the right colours should bring back the directly drawn picture. All existing comparisons must stay.

The test draws a row with two nested `RoundedRectView` boxes in two ways: with invalid backdrop colours, which makes both boxes draw directly, and with the colours that really lie beneath them. The two pictures must be equal. That equality alone cannot show which path produced the second picture, because a box that ignored `setBackdropColor` would draw directly both times and match itself.

The last check in the loop exists to close that hole. It sets the outer box's backdrop to red and expects a picture different from `direct`. But only `outer` gets the wrong colour; `inner` still has `outer->rectColor()`. The check therefore says something about the outer box and nothing about the inner one, although its comment speaks of the backdrop path in general.

Suppose the inner box stopped using its backdrop. At scale 1 the two equality checks would pass, since direct drawing over the outer fill gives the reference pixels. `EXPECT_NE` would pass as well, because the outer box's corner would be red where the reference is white. The nested case is the one where the backdrop is another box's fill rather than the row's white, so it deserves its own proof.

The present check is also loose for the outer box. The comment says that the corners outside the rounding hold the colour said to be beneath, yet no pixel is read. Any difference satisfies `EXPECT_NE`, including one caused by a misplaced picture or a wrong fill. Reading the corner pixel turns the comment's claim into something the test checks.

I give each box a wrong backdrop in turn. With the outer box on red, its corner must be red and the inner box's corner must still hold the outer fill, (238, 238, 238). Then the outer box goes back to white and the inner one goes to red: now the outer corner must be white and the inner corner red. In the failure described above, the second picture would equal `direct`, so its `EXPECT_NE` would fail, and the inner corner would read (238, 238, 238) instead of red.

Setting both boxes to red at once would be shorter, but then one inequality would again cover two boxes, and only the pixel reads would tell them apart. Taking them in turn also shows that one box's backdrop does not leak into the other's corner. I keep `EXPECT_NE` in both turns with the same format and scale message, so no present check is lost.

The pixel to read has to lie safely outside the rounding. The boxes have a radius of 8 and, by default, an outline 1 point wide centred on the edge, so the outline reaches 8.5 points from the arc's centre. The centre of a box's first pixel at scale 1 is at (0.5, 0.5), about 10.6 points from the arc's centre at (8, 8). Antialiasing does not reach that far, and at scale 2 the first pixel's centre is farther out still. An exact colour comparison is therefore sound there.

The loop also runs at a device pixel ratio of 2, so the position must be scaled before the pixel is read. The outer box's top left is (10, 4) in the row and the inner one's is (20, 27), the sum of both frames' origins. At scale 2 those become pixels (20, 8) and (40, 54). I take the points from the frames instead of writing the numbers into the checks, so moving a box does not leave the test reading the wrong place, and a small lambda takes the scale from the image itself.

I also check the two corners in the reference picture: white for the outer box and the outer fill for the inner one. This makes the later reads meaningful, because it shows that the chosen pixels really are places where direct drawing leaves the colour beneath visible. If someone later shrinks the radius until the outline covers those pixels, the reference check fails first and points at the test's own geometry.

After both wrong colours, the inner box gets its right colour again and the picture must equal `direct` once more. The outer box is already back on white by then. This pins down that a picture made over red is not kept once the colour changes, a mistake that would otherwise leave coloured corners on screen. The next round of the loop clears both backdrops before it draws its reference, so ending on the right colours does not affect it. The summary at the top of the file should mention the proof for each box, since it describes what this test covers.

@@ -2,8 +2,9 @@
  * Tests the drawn views: the rounded rectangle's radius limit and its refusal to be opaque, the
  * gradient view's default colours, the shadowed table's top, bottom and origin shadows as it
  * scrolls or empties, and the rounded box's backdrop path compared pixel for pixel with direct
- * drawing. The Rows data source feeds the table a settable number of white cells, and the fixture
- * supplies the window the views are added to.
+ * drawing, then shown to be in use for each of two nested boxes by a wrong backdrop colour. The
+ * Rows data source feeds the table a settable number of white cells, and the fixture supplies the
+ * window the views are added to.
  */
 #include "ShownPixels.h"
 #include "platform/ui/UiTestSupport.h"
@@ -151,6 +152,11 @@
     inner->setStrokeColor(QColor(51, 51, 51));
     inner->setRectColor(QColor(238, 238, 238));
     outer->addSubview(inner);
+    // The top left corner of each box in the row's points: (10, 4) for the outer box and (20, 27)
+    // for the inner one. With a radius of 8 the first pixel there lies outside the outline, so it
+    // shows the colour beneath the box, or the backdrop the box was given.
+    const QPointF outerCorner = outer->frame().topLeft();
+    const QPointF innerCorner = outerCorner + inner->frame().topLeft();
     // Draws the row into a black-filled image of the given format and device pixel ratio, so any
     // pixel a view fails to cover stays black and shows up in the comparison.
     const auto drawn = [&](QImage::Format format, qreal scale) {
@@ -160,6 +166,10 @@
         row.render(&image);
         return image;
     };
+    // The colour of the first pixel at a point of the row, whatever the picture's scale.
+    const auto colourAt = [](const QImage& image, const QPointF& point) {
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const qreal scale : {1.0, 2.0}) {
             // An invalid colour means no backdrop, so both boxes draw directly; that picture is
@@ -167,6 +177,10 @@
             outer->setBackdropColor(QColor());
             inner->setBackdropColor(QColor());
             const QImage direct = drawn(format, scale);
+            // Drawn directly, the corners show what really lies beneath: the row's white under the
+            // outer box and the outer box's fill under the inner one.
+            EXPECT_EQ(colourAt(direct, outerCorner), QColor(Qt::white));
+            EXPECT_EQ(colourAt(direct, innerCorner), outer->rectColor());
             outer->setBackdropColor(Qt::white);
             // The inner box sits on the outer box's fill, so its backdrop is the outer box's fill
             // colour. The output must match the reference on the first draw and again when the
@@ -174,11 +188,23 @@
             inner->setBackdropColor(outer->rectColor());
             EXPECT_EQ(drawn(format, scale), direct) << "format " << format << " at " << scale;
             EXPECT_EQ(drawn(format, scale), direct) << "drawn again from the kept picture";
-            // The corners outside the rounding hold the colour said to be beneath.
+            // The corners outside the rounding hold the colour said to be beneath. Each box gets a
+            // wrong backdrop in turn: it must show at that box's corner and leave the other's
+            // alone, which shows the backdrop path is the one in use for both boxes.
             outer->setBackdropColor(Qt::red);
-            // A wrong backdrop must change the output, which shows the backdrop path is the one in
-            // use.
-            EXPECT_NE(drawn(format, scale), direct) << "format " << format << " at " << scale;
+            const QImage outerWrong = drawn(format, scale);
+            EXPECT_NE(outerWrong, direct) << "format " << format << " at " << scale;
+            EXPECT_EQ(colourAt(outerWrong, outerCorner), QColor(Qt::red));
+            EXPECT_EQ(colourAt(outerWrong, innerCorner), outer->rectColor());
+            outer->setBackdropColor(Qt::white);
+            inner->setBackdropColor(Qt::red);
+            const QImage innerWrong = drawn(format, scale);
+            EXPECT_NE(innerWrong, direct) << "format " << format << " at " << scale;
+            EXPECT_EQ(colourAt(innerWrong, outerCorner), QColor(Qt::white));
+            EXPECT_EQ(colourAt(innerWrong, innerCorner), QColor(Qt::red));
+            // With the right colours back, nothing of the pictures made over red may remain.
+            inner->setBackdropColor(outer->rectColor());
+            EXPECT_EQ(drawn(format, scale), direct) << "drawn after the wrong backdrops";
         }
     }
 }
